Stop a batch that contains only deletions from creating the registry database. Today write_batch always asks for the store to be created, so removing a key tree or a value on a machine root without a registry leaves a new database behind, or fails where one cannot be created, although there was nothing to delete. Such a batch should succeed and leave the missing store missing, because a missing target is not an error for deletions. Batches that create keys or set values must still create the store, invalid operations must still be refused first, and other connection errors must still be reported at index 0.

write_batch opens the store with connect(database_path(), true, db) whatever the batch contains. The second argument means that a missing database is created, along with its directory. That is right for an operation that creates a key or sets a value, because the result needs somewhere to live. It is wrong when each operation is a DeleteValue or a DeleteKeyTree, because a store that does not exist already holds none of the things to be deleted.

The public contract says that a missing key or value is not an error for either delete kind. The code honours this only after it has a connection. In apply, ERROR_FILE_NOT_FOUND from find_key or delete_value becomes ERROR_SUCCESS, but the missing store one level up is handled by creating it. The return code looks correct while the call has a side effect that nobody asked for.

Take a batch with one DeleteKeyTree on Software\Vendor, under a machine root that has no database. At present connect gets true and creates the file, the tree delete finds nothing, and the caller sees success with a new database on disk. If the directory cannot be written, connect fails instead, probably with ERROR_ACCESS_DENIED, and *failed_index becomes 0. That blames a deletion that had no work to do. This matters in practice, since the event service submits exactly this kind of single-operation batch to remove its class registration, and the reg tool builds deletions too.

I want the batch itself to decide whether the store may be created. A small function, adds_content, answers true for CreateKey and SetValue and false for the two delete kinds, and write_batch passes the result of any_of over the operations to connect. For the example above this gives false. connect then returns ERROR_FILE_NOT_FOUND, which is 2, and write_batch turns it into ERROR_SUCCESS and returns before it takes the lock. No file appears, and *failed_index is left alone because nothing failed.

A mixed batch needs no special treatment. With a DeleteValue followed by a SetValue, any_of returns true, connect gets true as it does today, and both operations run in order. I considered dropping the deletions that come before the first addition when the store is missing, but that would make the handling depend on the order of the operations and gain nothing, because the store has to be created anyway.

Another option is to test whether the file at database_path() exists before calling connect. I prefer not to do that. It adds a second opinion about what a missing store is, and another process could create or remove the file between the test and the open. connect already reports a missing database as ERROR_FILE_NOT_FOUND when it may not create one, so a single call gives the answer. If another process creates the store just after that call, the deletion simply counts as having happened first.

The translation of the error has to stay narrow. Only ERROR_FILE_NOT_FOUND may become success, and only when the batch adds nothing. A damaged database, reported as 1009 or 1015, must still reach the caller, and so must a refusal to open an existing store. For a batch that adds something I return the code from connect unchanged, whatever it is, because in that case a missing file would mean that creation went wrong.

The same rule is then needed in several places: the key lookup in DeleteValue, the value delete, and the missing store. I put it in one helper, absent_is_success, instead of writing the comparison out again. I also pass the result of delete_tree through it. At present apply returns that result directly, while the comment at the top of the file says that apply turns a missing key into success for both delete kinds. delete_tree probably reports success for an absent tree already, in which case nothing changes there, but the promise no longer rests on that assumption.

The switch in adds_content lists all four kinds and has no default label, so a compiler with the usual warnings can point out a kind that is added later. After the switch it returns true. That covers a kind value outside the enumeration: it still leads to connect with creation allowed, and apply treats it as before. Returning false there could turn a malformed operation into a silent success when the store is missing, which would be worse than the present behaviour.

Validation keeps its place in front of all this. The loop over the operations runs before the connection is requested, so a delete-only batch with a bad key path is still refused with its own index, even when there is no store. The empty batch also keeps its early return, which is useful here: any_of over no operations is false, but the code never gets that far.

One point still has to be checked: a connection obtained without creation must be just as usable for writing as one obtained with it. The parameter is described only in terms of a missing file, and the connection keeps its own record of whether it is writable, so I expect no difference. Deletions on an existing store therefore go through the same lock and transaction as before, and a read-only store should still refuse them.

Tests should pin down both sides. A batch with one DeleteValue and one DeleteKeyTree under an empty machine root should return ERROR_SUCCESS, leave a preset failed_index untouched, and leave no file at database_path(). A batch that mixes a deletion with a SetValue under an equally empty root should create the store and keep the value. A third case should delete an existing value and tree from a populated store, to show that opening without creation still writes. A fourth should put a file that is not a registry database in place and check that a delete-only batch still returns the error, with index 0.

@@ -1,14 +1,18 @@
 /*
  * Builds registry operations and applies a list of them as one transaction on the current machine
  * root's database. write_batch first runs validate on every operation, so a bad batch touches
- * nothing. It then takes the cached connection from connect, locks it and runs apply for each
- * operation inside Database::transaction, which rolls everything back on the first error. apply
- * maps each kind onto Database's create_path, set_value, find_key, delete_value and delete_tree,
- * and turns a missing key or value into success for the two delete kinds.
+ * nothing. It then takes the cached connection from connect, which may create a missing database
+ * only when some operation creates a key or sets a value; a batch that only deletes has nothing to
+ * do without a database and succeeds without creating one. write_batch locks the connection and
+ * runs apply for each operation inside Database::transaction, which rolls everything back on the
+ * first error. apply maps each kind onto Database's create_path, set_value, find_key, delete_value
+ * and delete_tree, and turns a missing key or value into success for the two delete kinds.
  */
 #include "plat/registry/batch.h"
 
 #include <winreg.h>
+
+#include <algorithm>
 
 #include "connection_cache.h"
 #include "key_name.h"
@@ -70,6 +74,28 @@
   return ERROR_SUCCESS;
 }
 
+// True for the kinds that need a store to put something in. The delete kinds only take things
+// away, so a store that does not exist already is in the state they ask for.
+bool adds_content(Operation::Kind kind) {
+  switch (kind) {
+    case Operation::Kind::CreateKey:
+    case Operation::Kind::SetValue:
+      return true;
+    case Operation::Kind::DeleteValue:
+    case Operation::Kind::DeleteKeyTree:
+      return false;
+  }
+  // Not a known kind: let it reach apply, which refuses it, instead of passing it off as a delete
+  // with nothing to do.
+  return true;
+}
+
+// The result of a delete step: a target that is not there counts as deleted, whether it is the
+// value, the key or the whole store. Every other error is kept.
+LONG absent_is_success(LONG error) {
+  return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
 LONG apply(Database& db, const Operation& op) {
   std::vector<std::u16string_view> components;
   // The result is ignored because validate already accepted this path; the folded path is built
@@ -88,13 +114,11 @@
     case Operation::Kind::DeleteValue: {
       const LONG found = db.find_key(folded, id);
       // A missing key makes DeleteValue a no-op; any other lookup error still aborts the batch.
-      if (found == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
-      if (found != ERROR_SUCCESS) return found;
-      const LONG deleted = db.delete_value(id, op.name);
-      return deleted == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : deleted;
+      if (found != ERROR_SUCCESS) return absent_is_success(found);
+      return absent_is_success(db.delete_value(id, op.name));
     }
     case Operation::Kind::DeleteKeyTree:
-      return db.delete_tree(folded);
+      return absent_is_success(db.delete_tree(folded));
   }
   return ERROR_INVALID_PARAMETER;
 }
@@ -102,7 +126,8 @@
 }  // namespace
 
 // Every operation is checked before the database is opened, so an invalid operation at index 3 is
-// reported even when the store does not exist.
+// reported even when the store does not exist. A valid batch that only deletes succeeds on a
+// missing store and leaves it missing; a batch with anything to add creates the store.
 LONG write_batch(std::span<const Operation> operations, std::size_t* failed_index) {
   for (std::size_t i = 0; i < operations.size(); ++i) {
     if (const LONG error = validate(operations[i]); error != ERROR_SUCCESS) {
@@ -112,9 +137,15 @@
   }
   if (operations.empty()) return ERROR_SUCCESS;
   std::shared_ptr<Database> db;
-  // Connection failures happen before any operation runs and are reported at index 0.
-  if (const LONG error = connect(database_path(), true, db); error != ERROR_SUCCESS) {
-    if (failed_index) *failed_index = 0;
+  // One operation that adds something is enough to need the store, wherever it is in the batch.
+  const bool adds = std::any_of(operations.begin(), operations.end(),
+                                [](const Operation& op) { return adds_content(op.kind); });
+  if (const LONG connected = connect(database_path(), adds, db); connected != ERROR_SUCCESS) {
+    // Without a store there is nothing to delete, so a delete-only batch is done at this point. A
+    // damaged or inaccessible store is still an error for it.
+    const LONG error = adds ? connected : absent_is_success(connected);
+    // Connection failures happen before any operation runs and are reported at index 0.
+    if (error != ERROR_SUCCESS && failed_index) *failed_index = 0;
     return error;
   }
   // The lock is taken before the transaction starts and held until the function returns, across
